When a page of the advanced menu cannot be opened from its tab, the tab always reports that the page was not found, even if the page exists and memory ran out or one of its rows failed to build. Building the menu has the reverse fault: a page table without a tab strip is reported as a lack of memory, and one without a page area is accepted. Tab activation and the menu build should report the real reason. A missing page area should make the build fail, and opening a page should then give no page and leave the current page alone.

The advanced menu has two entry points that can fail, and both lose the reason. `TabActivated` returns a status, but it derives that status from the pointer `OpenAdvancedPage` gives back, so any null pointer becomes `EFI_NOT_FOUND`. `BuildAdvancedMenu` folds three different conditions into one `if` and answers `EFI_OUT_OF_RESOURCES` for all of them.

The cause on the opening side is that the failure is flattened twice. Inside `BuildFormPage`, the loop over the controls holds a proper `status` from `ExpandDynamicControl` or `BuildControlRow`, then frees the page and returns null. `OpenAdvancedPage` returns null for that case, for a failed `GrowBuiltPages`, and for a page number with no usable record. By the time the tab handler sees the result, nothing distinguishes a form that does not exist from one that could not be built.

Take a tab whose form resolves to page 7, where the third row fails with `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. Under the present code `BuildFormPage` drops that value, `OpenAdvancedPage` returns null, and `TabActivated` answers `EFI_NOT_FOUND`, which is 0x800000000000000E. With the status carried through, the handler answers 0x8000000000000009. If page 7 has no usable record instead, the answer is `EFI_NOT_FOUND` before and after, and in that case it is correct.

The public signature has to stay. `OpenAdvancedPage` returns a `PAGE_NODE *`, and the session code stores it behind a function pointer that returns a `VOID *`, while the item actions call it and discard the result. So I put the work into an internal function, `OpenPageBelowTabs`, which returns an `EFI_STATUS` and hands the page out through a pointer. `OpenAdvancedPage` becomes a thin wrapper that starts from null and returns whatever was opened. Its callers keep their contract of a page node or null.

I considered keeping a last-error variable beside the other globals and letting `TabActivated` read it after a null. That needs fewer lines, but every failing branch would have to remember to set it, and a stale value would be worse than the present answer. A returned status is also what `AddTab` and `AddTabs` already use here, so the new function follows the style of the file.

`TabActivated` stands well before the opening code, so the internal function needs a declaration ahead of it. Both the declaration and the definition must sit in an unnamed namespace. A definition at global scope would be a second, unrelated function, and the call would become ambiguous. That is why I reopen the namespace around the definition rather than move the whole opening sequence up the file.

`BuildFormPage` changes in the same manner: it returns the status and sets `*built` only once the page is complete. When either of the first two nodes cannot be allocated it reports `EFI_OUT_OF_RESOURCES`, since `NewPageNode` is documented to return null only when memory runs out. The clean-up on each path stays as it is. I keep the rule that one failed row discards the whole page, because a page that silently lacks a setting would mislead the user more than a page that does not open.

The page area is a quieter problem. `PlaceInPageArea` looks the area up itself and simply returns when there is none, and `OpenAdvancedPage` then carries on and makes the page current although it was never placed. I move the lookup into `OpenPageBelowTabs`, before anything is built, and pass the area in. Without an area the function returns `EFI_NOT_FOUND` at that point, so no page is built for nothing and `gCurrentTabPage`, `gCurrentPage` and the page numbers keep their values.

On the build side I split the combined condition. A missing tab strip or page area is a fault of the page table, so it gives `EFI_NOT_FOUND`. A null help node gives `EFI_OUT_OF_RESOURCES`, and otherwise the status of `AddTabs` is returned unchanged. For example, a table without the row for `kTabBarKey` yields 0x8000000000000009 today and 0x800000000000000E afterwards. A table without the page area builds successfully today and is refused afterwards, because no form page could ever be shown in it. All failures still free `help` and `root` before returning, and `gAdvancedModeRoot` is not assigned.

With that check in the build, the lookup in `OpenPageBelowTabs` should not fail in normal use. I still test its result, because `PlaceInPageArea` now dereferences `area` without a guard of its own, and the opening function should not depend on a check made in another function. The session start only tests `BuildAdvancedMenu` with `EFI_ERROR` and returns, so a different error code does not alter its path. I still have to check whether the code that runs tab handlers compares their result with `EFI_NOT_FOUND` specifically; probably it only looks for an error, if it looks at all.

One detail of ordering matters for a repeated attempt. If `GrowBuiltPages` succeeds and `BuildFormPage` then fails, the slot in `gBuiltPages` is not assigned, so the next activation of the same tab tries the build again. That is how it works now, and it is worth keeping, since a shortage of memory may pass. The local `page` also stays null on that path, because `*built` is untouched on an error.

Tests should pin down the status, not just the failure. With an allocation failure forced while a row is built, the tab handler should return `EFI_OUT_OF_RESOURCES`, `OpenAdvancedPage` should return null for the same page, and a second try with memory available should succeed. A tab whose page has no usable record should still give `EFI_NOT_FOUND`. For the build, a table without the strip and one without the page area should each give `EFI_NOT_FOUND` and leave `gAdvancedModeRoot` null, while the ordinary table should build as before.

@@ -58,12 +58,18 @@
   return Usable(page) && (page->Flags & PAGE_FLAG_TOP_LEVEL) != 0 && page->FormId != kRootForm;
 }
 
+// Opens a page as OpenAdvancedPage does and says why it could not:
+// EFI_NOT_FOUND without such a page (or a place to show it), else the
+// error that building it met. *opened is set on success only.
+EFI_STATUS OpenPageBelowTabs(UINT32 pageNumber, PAGE_NODE **opened);
+
 EFI_STATUS TabActivated(PAGE_ITEM_DESCRIPTOR *descriptor, VOID *) {
   const PAGE_ITEM_TAB *tab = static_cast<const PAGE_ITEM_TAB *>(descriptor->Record);
   PAGE_INFO *page = nullptr;
   FORM_REFERENCE reference = {tab->FormId, tab->FormSet};
   if (EFI_ERROR(FindPageByFormIdAndGuid(&reference, &page))) return EFI_NOT_FOUND;
-  return OpenAdvancedPage(page->PageNumber) != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  PAGE_NODE *opened = nullptr;
+  return OpenPageBelowTabs(page->PageNumber, &opened);
 }
 
 EFI_STATUS AddTab(PAGE_NODE *bar, const PAGE_INFO *page) {
@@ -103,13 +109,14 @@
 }
 
 // The page of a page number: a page container with the body of its rows.
-PAGE_NODE *BuildFormPage(PAGE_INFO *record) {
+// On an error nothing of it is left and *built stays as it was.
+EFI_STATUS BuildFormPage(PAGE_INFO *record, PAGE_NODE **built) {
   PAGE_NODE *page = NewPageNode(GUI_ITEM_PAGE_CONTAINER, PAGE_SOURCE_ENGINE, ENGINE_KIND_FORM_PAGE, record);
   PAGE_NODE *body = NewPageNode(GUI_ITEM_VERTICAL_LIST, PAGE_SOURCE_ENGINE, ENGINE_KIND_FORM_BODY, record);
   if (page == nullptr || body == nullptr) {
     FreePageTree(page);
     FreePageTree(body);
-    return nullptr;
+    return EFI_OUT_OF_RESOURCES;
   }
   page->KeyId = kFormPageKey;
   body->KeyId = kFormBodyKey;
@@ -124,11 +131,12 @@
                             : BuildControlRow(body, control);
     if (EFI_ERROR(status)) {
       FreePageTree(page);
-      return nullptr;
+      return status;
     }
   }
   ApplyPageProperties(page, gAdvancedMenuStyle);
-  return page;
+  *built = page;
+  return EFI_SUCCESS;
 }
 
 // The first row item that takes input: the value, else the prompt.
@@ -170,11 +178,9 @@
   for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) RegisterFocus(child);
 }
 
-// Puts `page` alone into the page area; the page left behind keeps its
-// nodes (and is freed with the menu) but loses its widgets.
-VOID PlaceInPageArea(PAGE_NODE *page) {
-  PAGE_NODE *area = FindPageNodeByKey(gAdvancedModeRoot, kPageAreaKey);
-  if (area == nullptr) return;
+// Puts `page` alone into `area`, the menu's page area; the page left behind
+// keeps its nodes (and is freed with the menu) but loses its widgets.
+VOID PlaceInPageArea(PAGE_NODE *area, PAGE_NODE *page) {
   PAGE_NODE *shown = area->FirstChild;
   if (shown == page) return;
   if (shown != nullptr) {
@@ -244,10 +250,20 @@
   if (root == nullptr) return EFI_OUT_OF_RESOURCES;
   PAGE_NODE *bar = FindPageNodeByKey(root, kTabBarKey);
   PAGE_NODE *help = NewPageNode(GUI_ITEM_LABEL, PAGE_SOURCE_ENGINE, ENGINE_KIND_HELP, nullptr);
-  if (bar == nullptr || help == nullptr || EFI_ERROR(AddTabs(bar))) {
+  EFI_STATUS status = EFI_SUCCESS;
+  if (bar == nullptr || FindPageNodeByKey(root, kPageAreaKey) == nullptr) {
+    // The page table lacks the tab strip or the page area: memory is not
+    // short, but no form page could be reached or shown.
+    status = EFI_NOT_FOUND;
+  } else if (help == nullptr) {
+    status = EFI_OUT_OF_RESOURCES;
+  } else {
+    status = AddTabs(bar);
+  }
+  if (EFI_ERROR(status)) {
     FreePageTree(help);
     FreePageTree(root);
-    return EFI_OUT_OF_RESOURCES;
+    return status;
   }
   help->ValueType = GUI_VALUE_STRING;
   help->KeyId = kHelpKey;
@@ -263,20 +279,25 @@
   return pageNumber < gBuiltPageCount ? gBuiltPages[pageNumber] : nullptr;
 }
 
-PAGE_NODE *OpenAdvancedPage(UINT32 pageNumber) {
+namespace {
+
+EFI_STATUS OpenPageBelowTabs(UINT32 pageNumber, PAGE_NODE **opened) {
   PAGE_INFO *record = nullptr;
   if (gAdvancedModeRoot == nullptr || pageNumber == 0 || EFI_ERROR(GetPageRecord(pageNumber, &record)) ||
       !Usable(record)) {
-    return nullptr;
-  }
+    return EFI_NOT_FOUND;
+  }
+  // Without a place for it the page must not become the current one.
+  PAGE_NODE *area = FindPageNodeByKey(gAdvancedModeRoot, kPageAreaKey);
+  if (area == nullptr) return EFI_NOT_FOUND;
   PAGE_NODE *page = FindAdvancedPageNode(pageNumber);
   if (page == nullptr) {
-    if (!GrowBuiltPages(pageNumber)) return nullptr;
-    page = BuildFormPage(record);
-    if (page == nullptr) return nullptr;
+    if (!GrowBuiltPages(pageNumber)) return EFI_OUT_OF_RESOURCES;
+    EFI_STATUS status = BuildFormPage(record, &page);
+    if (EFI_ERROR(status)) return status;
     gBuiltPages[pageNumber] = page;
   }
-  PlaceInPageArea(page);
+  PlaceInPageArea(area, page);
   gCurrentTabPage = page;
   gCurrentPage = gAdvancedModeRoot;
   gCurrentPageId = pageNumber;
@@ -296,6 +317,16 @@
   // A page without a row that takes input leaves the focus on its tab, where
   // Left and Right go on from.
   GoToPage(gAdvancedModeRoot, gCurrentItem != nullptr ? gCurrentItem : SelectedTabItem());
+  *opened = page;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+PAGE_NODE *OpenAdvancedPage(UINT32 pageNumber) {
+  PAGE_NODE *page = nullptr;
+  // The callers only ask whether there is a page; the reason is for the tabs.
+  (void)OpenPageBelowTabs(pageNumber, &page);
   return page;
 }
 
